Sprite looks up a sprite frame by name, and warns when the name is not cached, in two separate places with identical code. Keep that rule in one place so the two cannot drift apart. Results and log output must stay as they are.

createWithSpriteFrameName and the setSpriteFrame overload that takes a name both begin with the same steps. Each asks SpriteFrameCache for the frame, compares it with null, logs "Sprite: no sprite frame named %s" and leaves early. They differ only in what follows: one returns null or a new sprite, the other returns without touching the sprite or passes the frame to the pointer overload. If somebody rewords the warning or changes the lookup in one function, the other silently keeps the old behaviour.

I move the lookup and its warning into a file-local function, findSpriteFrame, which returns the frame or null. It needs nothing from a Sprite object, so a static function in this source file is enough and the class declaration stays untouched. Having the factory create an empty sprite and then call the named setter would also remove the duplication, but it would be wrong: an unknown name would then yield an empty sprite instead of null.

The null checks in the two callers have to remain. The header documents that setSpriteFrame also logs a null frame, so forwarding the result unconditionally would produce a second warning for one missing name. I put a short comment there, because the check could otherwise look redundant. In the factory, the check avoids constructing a sprite only to have its init fail. The setter still calls setSpriteFrame(frame) as an ordinary virtual call, so a subclass that overrides the pointer overload is still reached.

With "hero.png" cached, the factory passes the frame to createWithSpriteFrame and the setter applies it, both today and afterwards. With an uncached name such as "missing.png", both versions log "Sprite: no sprite frame named missing.png" once; the factory returns null and the setter leaves the sprite alone. A test should pin down those two outcomes for the missing name, including that the setter keeps the previous texture and rectangle, and ideally that only one warning appears.

@@ -20,13 +20,16 @@
 
 Sprite* Sprite::create(const std::string& file) { return engine::create<Sprite>(file); }
 
+// The cached frame of that name. A name that is not cached is logged here and gives null.
+static SpriteFrame* findSpriteFrame(const std::string& frameName) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    if (frame == nullptr) log::warn("Sprite: no sprite frame named %s", frameName.c_str());
+    return frame;
+}
+
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (frame == nullptr) {
-        log::warn("Sprite: no sprite frame named %s", frameName.c_str());
-        return nullptr;
-    }
-    return createWithSpriteFrame(frame);
+    SpriteFrame* frame = findSpriteFrame(frameName);
+    return frame != nullptr ? createWithSpriteFrame(frame) : nullptr;
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) { return engine::create<Sprite>(frame); }
@@ -80,12 +83,9 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (frame == nullptr) {
-        log::warn("Sprite: no sprite frame named %s", frameName.c_str());
-        return;
-    }
-    setSpriteFrame(frame);
+    SpriteFrame* frame = findSpriteFrame(frameName);
+    // A missing name is already logged; passing the null on would log a second line.
+    if (frame != nullptr) setSpriteFrame(frame);
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
